RunUiStep keeps the figures for a step's pieces in loose local variables and two lambdas, and it works out the longest stall in two places: once on each tick and once for the chart's paint. A reader has to follow several "at last tick" values through the function to see that both places measure the same thing, and a change to one can easily miss the other. Please bring the measuring of a piece together in one place, so that RunUiStep reads as the sequence of a step. The reported times, page faults and three-minute give-up must keep their present meaning.

RunUiStep does two jobs at once. It runs the step, which means starting the action from the event loop, ticking, asking `done` and letting the chart paint. It also measures pieces of that step: the wall time between two points, the thread's CPU time between them, and the page faults taken meanwhile. The second job has no home of its own, so its state lies among the locals of the first.

That state is `lastTick`, `cpuAtTick` and `faultsAtTick`, which together say where the current piece began. The CPU half is handled by the lambdas `startPiece` and `countCpu`, while the wall half is written out by hand. The tick handler subtracts `lastTick` and takes the maximum into `longestStallMs`. After the loop, the paint does the same with a separate variable, `beforePaint`. These are two spellings of one rule, and nothing ties them together.

The awkward part is that `startPiece` starts only part of a piece. It resets the CPU time and the faults but not the wall time, so the paint needs `beforePaint` beside it. Someone who adds another measured stretch has to know that calling `startPiece` and `countCpu` is not enough, and that the stall needs its own pair of readings. Forgetting them would compile and would simply under-report the stall.

I want a small class in the anonymous namespace, `PieceMeter`, that holds the clock and the three starting values and writes the longest figures into the `UiStep` it is given. It can sit right after `ThreadPageFaults`, since it uses both thread readings. `UiStep` itself stays as it is: the benches use it as a plain result, and the bookkeeping of a running measurement has no business in it.

A lighter way would be to widen the two existing lambdas so that they also handle the wall time. That removes the duplicate stall formula, but it leaves all the state as captured locals and keeps the function long. A class says which values belong together, and it makes them private, so the tick handler can no longer touch half of a piece. The `UiStep` is held by reference, which is safe because the meter is a local declared after `step` in the same function.

The start of a step and the start of the paint differ slightly today, and I want to keep that difference. At the start, the clock is started, then the thread readings are taken, and `lastTick` is still 0, so the first stall counts from the clock's own start. For the paint, the thread readings come first and the clock is read last. One shared start method would move one of these boundaries by the cost of the thread readings. That is tiny, but a benchmark refactor should not shift its own boundaries. I therefore give the meter `StartStep` and `StartPiece`, with `ReadThread` as their common part.

`EndPiece` closes a piece and opens the next one. It reads the clock first, updates the stall, moves the wall start, and only then reads the thread's CPU time and faults. That is the order the tick handler follows now. The CPU comparison stays a strict greater-than, so of two equal pieces the earlier keeps its fault count. The faults remain those of the longest CPU piece; they are not a maximum of their own.

Take a tick at 3,000,000 ns followed by one at 21,000,000 ns, with the thread's CPU time going from 40.0 to 52.5 ms and its faults from 1000 to 1300. Today the handler computes a stall of 18 ms, and `countCpu` finds a 12.5 ms piece with 300 faults. With the meter, `EndPiece` subtracts the same start from the same reading and gets 18 ms, 12.5 ms and 300 faults. If the longest CPU piece so far were 15 ms, both versions would leave it and its fault count alone, while still considering the 18 ms stall separately.

For the paint, suppose the clock reads 50,000,000 ns just before `processEvents` and 64,000,000 ns just after it. The present code gets 14 ms through `beforePaint`; the new code gets 14 ms because `StartPiece` sets the wall start to 50,000,000. The explicit `StartPiece` there matters. The last tick calls `done` after its piece has been counted, and leaving the loop takes some time too. Without a fresh start, that stretch would be charged to the paint, which the comment there calls a piece of the step's own.

The give-up check needs the elapsed time of the tick, so `EndPiece` returns the reading it took. The handler then compares the same `now` with 180'000'000'000 as before, read ahead of `done`, so a slow `done` does not change which tick gives up. `step.done` stays assigned in the handler, because it belongs to the flow of the step and not to the measuring. `step.seconds` is still read after the last piece has been counted, through `StepSeconds`, so it goes on including the paint.

Nothing changes for callers. The benches pass the same two functions and get the same `UiStep` back, including the trivial case of an empty action with a `done` that is true at once: the first tick ends one piece, the loop quits, and the paint is measured on its own. The comment at the top of the file says who records the gaps, so it should name the meter, and the remarks about the first tick and about the 12.5 ms example should move to the code they explain.

Exact times cannot be pinned by a test, but the relations between them can. A step whose action keeps the thread busy for a known stretch should report a stall and a CPU piece of at least roughly that length, while an action that sleeps should raise the stall and hardly touch the CPU figure. Such a check would catch a wall start that is moved to the new reading before the stall is worked out. It would also be worth checking that an action which touches fresh memory reports page faults together with its CPU piece.

@@ -1,8 +1,8 @@
 /*
  * Drives the history dialog as a user would and times each step from inside the Qt event loop.
  * RunUiStep is the core: it starts the step's action from the loop, then ticks every millisecond.
- * On each tick it records the longest gap between ticks and the longest stretch of thread CPU
- * time, with its page faults, and it stops once `done` holds. Query, Zoom, Pan and ExportXls each
+ * On each tick a PieceMeter records the longest gap between ticks and the longest stretch of CPU
+ * time, with its page faults; the step ends once `done` holds. Query, Zoom, Pan and ExportXls each
  * pair one action with a `done` test read from the dialog's state. StartAsTheProgram comes before
  * the application exists and SetUpAsTheProgram after it.
  */
@@ -46,6 +46,57 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Measures the pieces of one step and keeps the longest in the step: by wall time as its stall,
+// and by the calling thread's CPU time with the page faults taken in that piece.
+class PieceMeter {
+public:
+    explicit PieceMeter(UiStep& step) : m_step(step) {}
+
+    // Starts the step's clock and the first piece, whose wall time counts from the clock's start.
+    void StartStep()
+    {
+        m_clock.start();
+        ReadThread();
+    }
+    // Starts a piece here; what ran since the last one ended is not counted.
+    void StartPiece()
+    {
+        ReadThread();
+        m_pieceStartNs = m_clock.nsecsElapsed();
+    }
+    // Ends the piece and starts the next; returns the step's nanoseconds so far. CPU times of
+    // 40.0 then 52.5 ms, for example, give a 12.5 ms piece.
+    qint64 EndPiece()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_step.longestStallMs = std::max(m_step.longestStallMs, (now - m_pieceStartNs) / 1e6);
+        m_pieceStartNs = now;
+        const double cpuBefore = m_cpuMs;
+        const long faultsBefore = m_pageFaults;
+        ReadThread();
+        if (m_cpuMs - cpuBefore > m_step.longestCpuMs) {
+            m_step.longestCpuMs = m_cpuMs - cpuBefore;
+            m_step.longestCpuPageFaults = m_pageFaults - faultsBefore;
+        }
+        return now;
+    }
+    double StepSeconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+private:
+    void ReadThread()
+    {
+        m_cpuMs = ThreadCpuMs();
+        m_pageFaults = ThreadPageFaults();
+    }
+
+    UiStep& m_step;
+    QElapsedTimer m_clock;
+    // Where the current piece began.
+    qint64 m_pieceStartNs = 0;
+    double m_cpuMs = 0;
+    long m_pageFaults = 0;
+};
+
 }  // namespace
 
 void StartAsTheProgram(char** argv)
@@ -67,36 +118,13 @@
 UiStep RunUiStep(const std::function<void()>& action, const std::function<bool()>& done)
 {
     QEventLoop loop;
-    QElapsedTimer clock;
     UiStep step;
-    qint64 lastTick = 0;
-    double cpuAtTick = 0;
-    long faultsAtTick = 0;
-    const auto startPiece = [&] {
-        cpuAtTick = ThreadCpuMs();
-        faultsAtTick = ThreadPageFaults();
-    };
-    // A piece is the CPU time since the last tick; only the largest is kept, with the faults taken
-    // in it, e.g. 40.0 then 52.5 ms gives a 12.5 ms piece.
-    const auto countCpu = [&] {
-        const double cpu = ThreadCpuMs();
-        const long faults = ThreadPageFaults();
-        if (cpu - cpuAtTick > step.longestCpuMs) {
-            step.longestCpuMs = cpu - cpuAtTick;
-            step.longestCpuPageFaults = faults - faultsAtTick;
-        }
-        cpuAtTick = cpu;
-        faultsAtTick = faults;
-    };
+    PieceMeter meter(step);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick measures from the clock's start, since lastTick begins at 0.
-        step.longestStallMs = std::max(step.longestStallMs, (now - lastTick) / 1e6);
-        lastTick = now;
-        countCpu();
+        const qint64 now = meter.EndPiece();
         step.done = done();
         // 180 s in nanoseconds is the three-minute give-up; step.done then stays false.
         if (step.done || now > 180'000'000'000) {
@@ -106,19 +134,16 @@
     // Run from inside loop.exec so that the clock, the first piece and the action start together,
     // as the loop serves events.
     QTimer::singleShot(0, [&] {
-        clock.start();
-        startPiece();
+        meter.StartStep();
         tick.start();
         action();
     });
     loop.exec();
     // The chart's paint, a piece of the step's own.
-    startPiece();
-    const qint64 beforePaint = clock.nsecsElapsed();
+    meter.StartPiece();
     QCoreApplication::processEvents();
-    step.longestStallMs = std::max(step.longestStallMs, (clock.nsecsElapsed() - beforePaint) / 1e6);
-    countCpu();
-    step.seconds = clock.nsecsElapsed() / 1e9;
+    meter.EndPiece();
+    step.seconds = meter.StepSeconds();
     return step;
 }
 
